When an HTTP/2 answer is submitted, its header texts sit in one flat list of strings. A second list of index pairs is needed to tell names from values, and the status name is held separately. Keep each header's name and value together, with the status treated like any other header, so the code is easier to follow. The headers sent and their order must not change.

In submitResponse(), ex.headerStore is a flat std::vector<std::string>: the status code sits at index 0, and each kept field then adds a lower-case name followed by its value. Because the element type does not say which string is which, a local vector called pairs records the two indices of every field. The status has no name in the store at all, so it comes from the function-local static kStatus. The nva array is therefore built in two steps, one for the status and one that goes through pairs to reach headerStore.

The index pairs carry no information of their own. Each one is always the last two positions of headerStore at the moment it is added, so the second vector only restates a layout that the element type could express. I make headerStore a vector of name and value pairs and store the status as its first entry under ":status". One loop over headerStore then fills nva. Stepping through the flat vector two strings at a time would also remove pairs, but the reader would still have to know the odd offset caused by the status, and kStatus would have to stay.

Suppose res holds three fields at this point: Content-Type, Connection and Date, with status 204. Today the code reserves 7 strings and stores 5, because Connection is skipped. pairs becomes (1, 2) and (3, 4), and nva gets :status, content-type and date. With the new layout the code reserves 4 entries and stores 3, and nva gets the same three headers in the same order. If every field is skipped, or there are none, headerStore holds the status entry alone and nva has one element, as it does now.

The lifetime of the texts is the part that needs care. nghttp2 gets NGHTTP2_NV_FLAG_NO_COPY_NAME and NGHTTP2_NV_FLAG_NO_COPY_VALUE, so the pointers must stay valid until the frame is sent. A short std::string may keep its characters inside the object, so growth of the vector could move them. I keep the existing order of work: headerStore is filled completely first, and only then are pointers taken. The ":status" text now lives in the exchange beside the values, which gives it the same lifetime as every other header and makes the static unnecessary. Since no const string is involved any more, the loop can use data() on the stored strings directly, and the const_cast goes away together with the nv lambda, which would have only one use left.

The comment about slots and indices describes the flat layout, so it has to change too, and the one on headerStore in Exchange, which speaks only of keeping the texts alive, should also say what the pairs hold. A test should pin down what a client receives: :status comes first, names are in lower case, the field order is kept, and a field such as Connection is left out. A response with several fields of the same name is also worth checking, because each of them has to remain a separate header.

@@ -45,7 +45,8 @@
   bool rejected = false;  // answered early (oversized), the rest of the request is dropped
   bool dispatched = false;
   Response response;
-  std::vector<std::string> headerStore;  // keeps the header texts alive while nghttp2 sends them
+  // The header names and values as they go out, :status first; kept alive while nghttp2 sends them.
+  std::vector<std::pair<std::string, std::string>> headerStore;
   std::size_t sent = 0;
 };
 
@@ -313,36 +314,26 @@
 
   // Header names go out in lower case (RFC 9113 8.2.1).
   ex.headerStore.clear();
-  // One slot for the status and two per field: 3 fields reserve 7, with the first field at 1 and
-  // 2. The pairs hold indices, and pointers are taken only once the vector is full, so growth
-  // cannot leave them dangling.
-  ex.headerStore.reserve(2 * static_cast<std::size_t>(std::distance(res.begin(), res.end())) + 1);
-  ex.headerStore.push_back(std::to_string(res.result_int()));
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  // One entry for the status and one per field. Pointers are taken only once the vector is full,
+  // so growth cannot leave them dangling.
+  ex.headerStore.reserve(static_cast<std::size_t>(std::distance(res.begin(), res.end())) + 1);
+  ex.headerStore.emplace_back(":status", std::to_string(res.result_int()));
   for (const auto& field : res) {
     if (connectionSpecific(field.name_string())) {
       continue;
     }
     std::string name(field.name_string());
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    ex.headerStore.push_back(std::move(name));
-    ex.headerStore.emplace_back(field.value());
-    pairs.emplace_back(ex.headerStore.size() - 2, ex.headerStore.size() - 1);
+    ex.headerStore.emplace_back(std::move(name), field.value());
   }
   // nghttp2 copies this array but, because of the NO_COPY flags, not the texts it points to. Those
   // must stay unchanged in headerStore until the frame is sent.
   std::vector<nghttp2_nv> nva;
-  nva.reserve(pairs.size() + 1);
-  const auto nv = [](const std::string& name, const std::string& value) {
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
-                      NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE};
-  };
-  // Static because nghttp2 keeps a pointer to the name after this function returns.
-  static const std::string kStatus = ":status";
-  nva.push_back(nv(kStatus, ex.headerStore[0]));
-  for (const auto& [n, v] : pairs) {
-    nva.push_back(nv(ex.headerStore[n], ex.headerStore[v]));
+  nva.reserve(ex.headerStore.size());
+  for (auto& [name, value] : ex.headerStore) {
+    nva.push_back(nghttp2_nv{reinterpret_cast<std::uint8_t*>(name.data()),
+                             reinterpret_cast<std::uint8_t*>(value.data()), name.size(), value.size(),
+                             NGHTTP2_NV_FLAG_NO_COPY_NAME | NGHTTP2_NV_FLAG_NO_COPY_VALUE});
   }
   nghttp2_data_provider provider{};
   provider.read_callback = readBodyCallback;
